The password prompt masks what is typed, so a person whose Caps Lock is on sees the usual row of asterisks and gets no hint that the letters have the wrong case. Passwords are compared exactly, so such an entry fails for no apparent reason.

The prompt should say that Caps Lock is on once a letter typed without Shift arrives as a capital. The notice should go away when a small letter is typed, when Caps Lock is pressed or when the box loses the focus. It should be translatable like the prompt's label, and the box should accept input as it does now.

`Text1` is set to `QLineEdit::Password` and its style sheet picks character 42, the asterisk, for the mask. This is right for a password prompt, but it also removes the one sign by which people normally notice Caps Lock: capitals appearing where small letters were meant. The only code that reacts to typing here is `Text1_Change`, connected to `textChanged`, and nothing near it tells the person anything about case. Since `VerifyPassword` compares exactly, the wrong case is simply a wrong password.

Take the password "walnut" typed with Caps Lock on. Today the box receives "WALNUT" and shows six asterisks, exactly what it shows for the right text. With the new lines, the first key arrives with the text "W" and without the Shift modifier, so the hint "Caps Lock is on" appears under the box after one letter. Now take "Walnut" typed with the lock off. The "W" comes with Shift and is passed over, and the "a" is a small letter, so the hint stays hidden throughout.

As far as I know, Qt's public widget API has no portable query for the state of the lock. Asking each platform directly would bring native headers and separate branches into a small dialog. The key events already carry enough information: the text a key produced and the modifiers held with it. A capital without Shift means that the lock is on, and a small letter without Shift means that it is off. The price is that the hint appears with the first telling letter and not when the window opens, which is still early enough to start over.

I considered doing this in `Text1_Change`, because it already runs for each change. However, `textChanged` only delivers the text, so a capital typed with Shift looks the same as one made by the lock, and a pasted text would be judged as well. The modifiers held with a key come with its `QKeyEvent`. An event filter on `Text1` sees that event without subclassing the line edit, so `Text1` keeps its type. The filter passes every event on through `QObject::eventFilter`, so the box still handles its keys itself.

Some keys must count for nothing. Letters typed with Shift are ignored, because systems differ in what Shift does while the lock is on, and some layouts, such as Swiss German, put a different small letter on the shifted key. Letters with Control are ignored because they are commands. Digits, punctuation and letters without a case pair are ignored by comparing `toUpper()` with `toLower()`. This test also covers "ß", which `isLower()` alone would take as proof that the lock is off. After an ignored key, the hint stays as it was.

The hint must not outlive its evidence either. When Caps Lock itself is pressed, I hide the hint and let the next letter decide, which is simpler and safer than tracking a toggled state whose starting value may be unknown. When the box loses the focus, the lock can change without the filter noticing, so the hint is hidden there too. This includes the moment a message box takes the focus, and the next telling letter brings the hint back if the lock is still on.

The filter holds a plain pointer to the label, so lifetime needs care: a focus change can still arrive while the window is being destroyed. I make the label the parent of the filter, so the filter goes when the label goes. The label is created after `Text1`, and Qt destroys children in order of creation, so it still exists if `Text1` loses the focus during its own destruction. The filter declares no signals or slots and therefore needs no `Q_OBJECT`, which avoids moc work for a class local to this source file.

The label stands at 900 twips from the top, below `Text1`, which ends at 810, and it has the same left edge and width as the box. At 255 twips high it ends at 1155, so it should fit the designed window without resizing it. It is marked as `ControlKind::Label`, like `Label1`, so `TranslateForm` handles it too. `LookUpTranslation` adds a text that the table lacks, so "Caps Lock is on" probably becomes a new row in `translations` the first time it is looked up. A label takes no focus by Tab, so the tab order does not change.

A test should send key events to `Text1` and look at the label. "W" without Shift shows it, and a following "a" hides it. "W" with Shift, "7" and "ß" leave it as it was, whether shown or hidden. `Qt::Key_CapsLock` and a loss of focus both hide it. The test should also check that the box's text is exactly what was typed, which pins down that the filter consumes nothing.

@@ -8,11 +8,56 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Shows a hint while the letters typed in a box tell that Caps Lock is on.
+// Qt does not say how the lock stands; a capital typed without Shift does.
+class CapsLockWatch : public QObject {
+public:
+    // The hint owns its watch, so the watch never outlives it.
+    explicit CapsLockWatch(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+    // Only looks on: the box gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hint_->hide();   // the lock may change unseen while the keys go elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteKey(const QKeyEvent& key)
+    {
+        // The lock changes: the next letter tells how it stands.
+        if (key.key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        // With Shift the case depends on the system and the keyboard layout;
+        // with Control the key is a command.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // A digit, a sign or a letter without a capital tells nothing.
+        if (letter.toUpper() == letter.toLower()) return;
+        hint_->setVisible(letter.isUpper());
+    }
+
+    QLabel* hint_;
+};
+
+} // namespace
 
 frmPassword::frmPassword()
 {
@@ -30,6 +75,10 @@
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     CapLength(Text1, 12);
     Label1->setBuddy(Text1);
+    // The mask hides the case of the letters, so a line below the box tells it.
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    PlaceTwips(capsHint, 120, 900, 2900, 255);
+    capsHint->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     PlaceTwips(cmdOK, 3180, 120, 1215, 375);
     setDefaultButton(cmdOK);
@@ -40,12 +89,14 @@
 
     SetControlKind(Label1, ControlKind::Label);
     SetControlKind(Text1, ControlKind::TextBox);
+    SetControlKind(capsHint, ControlKind::Label);
     SetControlKind(cmdOK, ControlKind::CommandButton);
     SetControlKind(cmdCancel, ControlKind::CommandButton);
 
     connect(Text1, &QLineEdit::textChanged, this, &frmPassword::Text1_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
+    Text1->installEventFilter(new CapsLockWatch(capsHint));
 }
 
 void frmPassword::Load()
